When a triangle is solved from an acute angle, a missing side can be computed by one formula and then immediately overwritten by another, and the tangent step for AC never survives. This hides which formula actually decides the result. Each missing side should be assigned once in that step, by the formula that takes effect today, with solved values and overflow reports unchanged.

In the angle step, each block for a missing side holds independent `if` statements, so when two other sides are present both assignments run and the later one wins. For BC the tangent formula from AC overrides the one from AB. For AB the quotient of AC overrides the quotient of BC. For AC the product with AB overrides the tangent formula from BC. The reader has to notice this ordering to know which formula counts, and the extra trigonometric arithmetic is thrown away.

The AC block is the clearest case. It runs after the AB block, and if BC is present and AB was missing, AB has just been set from BC: either to a nonzero quotient, or to an infinite value when `bcOverAb` is zero. An infinite value is set deliberately and should count as present, so `c.present()` holds and the tangent result for AC is replaced. Take A = 30 and BC = 5. The present lines set AB to 5 ÷ 0.5 = 10, compute AC as 5 ÷ tan 30°, about 8.66, and then compute it again as 10 · cos 30°. The new lines set AB to 10 and AC to 10 · cos 30°, once.

I turn the priority into an explicit `if` and `else if`, with the winning source first, and drop the AC step from BC. Assigning one side does not change whether the other two are present, so putting the winner first gives the same final assignment. With A = 45 and AC = 3, BC becomes |3 · tan 45°| = 3 either way. AB is currently 3 ÷ sin 45° and then 3 ÷ cos 45°; afterwards only 3 ÷ cos 45° is evaluated. Keeping the first formula of each pair instead would also be short, but it would change which approximation or infinite value reaches the result, so I keep the last one.

With the AC step gone, `timesTangent` serves only BC from angle A, where the caller unwraps the optional, takes `abs()` and wraps it again. Taking the absolute value inside `timesTangent` removes that detour, and the choice between the two tangent helpers fits in one conditional expression. I take the absolute value of the whole product, as the code does today, rather than of the tangent alone, so the sign handling does not depend on the sign of AC. An undefined tangent still yields `std::nullopt`: A = -90 with AC = 3 makes BC infinite before and after.

I leave the order BC, AB, AC alone, because the AC step relies on AB having been filled. A short comment there should record that. No caller has to change, since `solveTriangle` keeps its interface. Tests should pin an angle combined with each single side, for both A and B, plus a negative A with AC given, where BC must stay positive, and an angle whose sine or cosine is zero, so that an overflow is still reported.

@@ -74,9 +74,9 @@
     return tan ? quotient(a, *tan) : std::optional<Number>(Number());
 }
 
-// a · tan t, infinite where the tangent is undefined.
+// |a · tan t|, infinite where the tangent is undefined.
 std::optional<Number> timesTangent(const Number& a, const std::optional<Number>& tan) {
-    return tan ? std::optional<Number>(a * *tan) : std::nullopt;
+    return tan ? std::optional<Number>((a * *tan).abs()) : std::nullopt;
 }
 
 // The steps from one acute angle: from A, BC (a) is opposite it and AC (b) beside it; from B
@@ -89,33 +89,22 @@
     const Number& bcOverAb = fromA ? sc.sin : sc.cos;
     const Number& acOverAb = fromA ? sc.cos : sc.sin;
     if (!a.present()) {
-        if (c.present()) {
+        if (b.present()) {
+            a.set(fromA ? timesTangent(b.number, tan) : overTangent(b.number, tan));
+        } else if (c.present()) {
             a.set(c.number * (fromA ? bcOverAb.abs() : bcOverAb));
-        }
-        if (b.present()) {
-            if (fromA) {
-                const auto product = timesTangent(b.number, tan);
-                a.set(product ? std::optional<Number>(product->abs()) : std::nullopt);
-            } else {
-                a.set(overTangent(b.number, tan));
-            }
         }
     }
     if (!c.present()) {
-        if (a.present()) {
+        if (b.present()) {
+            c.set(quotient(b.number, acOverAb));
+        } else if (a.present()) {
             c.set(quotient(a.number, bcOverAb));
         }
-        if (b.present()) {
-            c.set(quotient(b.number, acOverAb));
-        }
     }
-    if (!b.present()) {
-        if (a.present()) {
-            b.set(fromA ? overTangent(a.number, tan) : timesTangent(a.number, tan));
-        }
-        if (c.present()) {
-            b.set(c.number * acOverAb);
-        }
+    // A present a has given c by now, so b never has to come from a.
+    if (!b.present() && c.present()) {
+        b.set(c.number * acOverAb);
     }
 }
 
